`refreshContent()` can leave a chart inconsistent. It redraws only the content whenever the scales and size match the last replot, even if the marks were replaced through `showKeyTicks()` or `setValueTicks()`, if `paintVector()` has laid the chart out at another size, or if a `beforeReplot` slot has just changed a scale or the marks. Old labels then stay on screen, or data is drawn off its grid.

In these cases the whole chart should be redrawn. Setting identical marks again should still allow a content-only redraw. It is acceptable for `beforeReplot` to fire twice when one of its slots causes the full redraw.

`runQueuedReplot()` decides between a content replot and a whole one by comparing `drawnScales_` with `scales()`, which holds the key range, the value range and the viewport size. If they match and no paint buffer is invalidated, only `content_` is redrawn, and the grid and axis labels keep the pixels they already have. That is sound only if those three values describe everything the kept pixels and the current layout depend on, and they do not.

The marks are the first gap. `setValueTicks()` installs a new ticker and `showKeyTicks()` installs a ticker, a label font and a grid pen, but neither touches `drawnScales_`. Take a chart last replotted with a value range of 0 to 3 and labels "A" and "B" at 0 and 1. The owner sets "C" and "D" at the same positions and calls `refreshContent()`. The ranges and the size are equal, so today only the content is redrawn and "A" and "B" stay. With the new lines `drawnScales_` is empty, the comparison fails, and `replot()` draws "C" and "D".

The second gap is `paintVector()`. QCustomPlot's `toPainter()` sets the viewport to the requested size, runs the layout, draws, and puts the viewport back, but it does not run the layout again. Suppose a 600 by 200 widget has been painted into a 400 by 150 target. `scales()` reports 600 by 200 again, so the comparison passes, while the axis rectangle is still the one for a width of 400. The next content replot therefore places the newest key near x = 400, less the label margin, over a grid drawn for 600. Emptying `drawnScales_` after the recording makes the next `runQueuedReplot()` take the whole path, which lays the chart out for the widget again.

The third gap is the order inside `runQueuedReplot()`. The comparison comes before `emit beforeReplot()`, so a slot that calls `setValueRange()` there changes the scale after the decision. The content is drawn on the new scale over the old grid. The constructor's `afterReplot` handler then probably records the new scale as drawn, so later content replots would not correct it either. I ask the same question again after the signal and fall back to `replot()`. That call emits `beforeReplot` itself, so in this case the slots run twice; it happens only when a slot really made the axes outdated, and it cannot loop, because `replot()` does not come back to this function.

I considered adding the marks and the axis rectangle to the compared values, but that structure belongs to the class declaration, and an empty `drawnScales_` already means that nothing valid has been drawn. Calling `refresh()` from the setters would also work, but it would queue a replot that the owner did not ask for. Running the layout again at the end of `paintVector()` would cure that one case at the price of a layout for every export, even for charts that are never shown.

An unconditional reset in the two setters would be too blunt. An owner that hands over the same marks with each sample, or from a `beforeReplot` slot, would lose the cheap redraw altogether. So a small helper compares the positions and labels with those of the axis's current text ticker, and `showKeyTicks()` also compares the label font and the grid pen. An axis with another kind of ticker counts as different. If marks go from one set to another and back before a replot, the first change has already emptied `drawnScales_`, so the chart errs towards a whole replot.

The report view sets its ticks and, as far as I know, finishes with `refresh()`, so it should behave as before. The frequency card that calls `refreshContent()` keeps its content-only path as long as none of these cases arises.

A test should render a chart, replace its marks, call `refreshContent()` and `runQueuedReplot()`, and compare the image with one from a plain `replot()`. The same comparison should follow a `paintVector()` call at a different size, and a `beforeReplot` slot that changes the value range. Another case should set identical marks twice and check that `beforeReplot` and `afterReplot` each fire once for the content replot.

@@ -104,6 +104,14 @@
         }
     }
     line->setData(keys, values);
+}
+
+// Whether the axis already has fixed marks at the same positions with the
+// same labels; an axis with automatic marks has not.
+bool hasMarks(const QCPAxis* axis, QCPAxisTickerText& marks)
+{
+    const auto current = axis->ticker().dynamicCast<QCPAxisTickerText>();
+    return current && current->ticks() == marks.ticks();
 }
 
 QCPItemStraightLine* makeRule(ChartPlot& plot, QPointF from, QPointF to, const QPen& pen)
@@ -266,6 +274,13 @@
             ticker->addTick(tick, lastLabel);
         }
     }
+    // Other marks than those drawn last need a whole replot: one of the
+    // content alone would keep the old labels and grid lines.
+    const bool sameMarks = hasMarks(xAxis, *ticker) && xAxis->tickLabelFont() == labelFont
+                           && xAxis->grid()->pen() == gridPen;
+    if (!sameMarks) {
+        drawnScales_.reset();
+    }
     xAxis->setTicker(ticker);
     keyTicker_ = ticker;
     // QCustomPlot leaves out a label that would cross the widget's edge: room
@@ -303,6 +318,10 @@
             ticker->addTick(value, label);
         }
     }
+    // As in showKeyTicks: other marks need a whole replot.
+    if (!hasMarks(yAxis2, *ticker)) {
+        drawnScales_.reset();
+    }
     yAxis2->setTicker(ticker);
 }
 
@@ -325,11 +344,19 @@
     if (!std::exchange(contentReplotQueued_, false) || mReplotQueued) {
         return;  // nothing queued, or a whole replot queued after it draws the content too
     }
-    if (drawnScales_ != scales() || hasInvalidatedPaintBuffers()) {
+    // Whether the grid and labels on screen are no longer those a whole
+    // replot would draw. Asked again after beforeReplot, whose slots may
+    // change the scales or the marks.
+    const auto axesOutdated = [this] { return drawnScales_ != scales() || hasInvalidatedPaintBuffers(); };
+    if (axesOutdated()) {
         replot();
         return;
     }
     emit beforeReplot();
+    if (axesOutdated()) {
+        replot();  // emits beforeReplot once more
+        return;
+    }
     content_->replot();
     emit afterReplot();
 }
@@ -353,6 +380,10 @@
         recorder.setMode(QCPPainter::pmNoCaching);
         toPainter(&recorder, width, height);
     }
+    // The viewport is the widget's again, but the axis rectangle is still
+    // laid out at the target's size: the next replot must be a whole one,
+    // which lays the chart out for the screen.
+    drawnScales_.reset();
     painter.drawPicture(target.topLeft(), picture);
 }
 
